When a limited user's company choice names several companies that are not open to them, the refusal mentions just the first, so they discover the others one attempt at a time. The refusal should name every such company at once. With one refused company, the text stays as it is.

In sanitizeCompany, an item that names a company directly is resolved through lookup and tested with isAllowed. The first item that fails the test returns "you are not a Klipboard user in {}" with that single item, so whatever follows it in the choice is never examined. Someone with A and B open who sends "A;C;D" is told about C, takes C out, and is then told about D. The message is correct, but it is incomplete for a choice of several companies.

I want the refusal to report all directly named items that fail. One way is to collect failures during the main loop and return after it. The loop would then carry on past a refused item, and a later group item could probably trigger a read of the groups whose own error would replace the refusal. I prefer to keep the return where it is and go through items once more at that point. The moment of refusal stays the same, and an accepted choice does no extra work apart from a small lambda call.

The second pass needs the same resolution from name to database as the main branch, so I move it into a lambda called database, which also keeps the rule that an unlisted name is tested as typed. The pass skips ALL and items starting with G:, because they do not name one company directly. A name repeated in other letters is reported once, in its first spelling. I compare the typed names and not the databases: if a company name and its database name are both in the choice, the user has to take out both, so both belong in the message.

With A and B open, "A;C;D" gives "you are not a Klipboard user in C" today and "you are not a Klipboard user in C, D" afterwards. "A;C" gives the first text in both cases, and "c;C" names only "c". A test should pin down these three, plus a choice such as "C;ALL;D", where ALL must not appear among the refused names. As far as I know, oneCompany and choiceDatabases pass this error on, so their callers get the fuller text too.

@@ -113,6 +113,12 @@
   std::vector<kdb::Company> companies = TRY(c.Companies(ctx));
   std::map<std::string, std::string> lookup = companyLookup(companies);
   auto isAllowed = [&](std::string_view db) { return set->contains(store::UpperName(db)); };
+  // The database of a directly named company. A name the server does not list is tested as it was
+  // typed, so it passes only if the set itself holds it.
+  auto database = [&](const std::string& item) {
+    auto it = lookup.find(store::UpperName(item));
+    return it != lookup.end() ? it->second : item;
+  };
 
   std::vector<std::string> items = choiceItems(choice);
   if (items.empty()) items.push_back("ALL");
@@ -136,11 +142,18 @@
         if (it != lookup.end() && isAllowed(it->second)) out.push_back(it->second);
       }
     } else {
-      auto it = lookup.find(up);
-      // A name the server does not list is tested as it was typed, so it passes only if the set
-      // itself holds it.
-      std::string db = it != lookup.end() ? it->second : item;
-      if (!isAllowed(db)) return base::Fail("you are not a Klipboard user in {}", item);
+      std::string db = database(item);
+      if (!isAllowed(db)) {
+        // The refusal names every directly named company that is not open, each spelling once.
+        std::vector<std::string> refused;
+        std::set<std::string> seen;
+        for (const std::string& other : items) {
+          std::string key = store::UpperName(other);
+          if (key == "ALL" || key.starts_with("G:") || isAllowed(database(other))) continue;
+          if (seen.insert(key).second) refused.push_back(other);
+        }
+        return base::Fail("you are not a Klipboard user in {}", base::Join(refused, ", "));
+      }
       out.push_back(db);
     }
   }
